The tests that run vrel under a memory limit do not check that the limit was set. If bash refuses it, vrel still starts, and a normal ending passes as a limited run. The comparison of result bytes with and without a limit also puts no time bound on its runs, so a hang there stalls the suite. A limited run must not start when its limit cannot be set, and each of these runs must be killed at a deadline. When a check of the exit status fails, the message should say what that status means. These guarantees need tests of their own.

Each limit test builds its own shell text of the form `(ulimit -v N; exec ...)`. The semicolon between the two commands is the weak point. If `ulimit` fails, bash prints a complaint on standard error and goes on to the `exec`, so vrel starts under whatever limit was already in force. That can be no useful limit at all.

The outcome then depends on what the test expects. Several of these tests accept a normal ending, because a step that fits in the memory is allowed to finish. A run that never had its limit therefore looks like one that coped with it. Take the run under `ulimit -v 8000000`. If the process already has a lower hard limit and no privilege to raise it, bash refuses the value. vrel runs anyway, exits with 0 and writes the same bytes as before, and the test passes without having tested the limit it names.

The deadline is the second gap. Most of the limited runs carry `timeout -s KILL 60`, or 20 or 300 seconds, written out by hand. In the test that compares the result files neither run has one, and in the optimizer test the run that writes `free.lst` has none. A hang is one of the failures that a limit can provoke, so the comparison under 8000000 kB should not be the place where a hang blocks the suite.

The third point is what a reader sees when a check fails. Some assertions carry a note such as "137: still running after 60 s; above 128: a signal", the optimizer test has a different note, and others print only standard error. The reader has to decode the number, and the fixed note lists meanings that do not apply to the run in question.

All three problems come from the same repeated text, so I want one function to write it. `under_limit` takes the kind of limit, its size in kB, the number of seconds and the command, and returns the subshell. It puts `|| exit 8` after `ulimit`, so the command is never started without its limit. I choose 8 because 9 already means that the run without a limit failed, and the statuses these tests expect of vrel are 0, 1 and 2.

Joining the two commands with `&&` would be shorter, but it would let the subshell end with the status of `ulimit` itself, which is usually 1 or 2. The test with the `LimitCase` table accepts both values as endings of vrel, so the refusal would only show up later as a missing `r.json`. A status of its own fails at the first assertion and says why.

The deadline gets a small function too, `within`, because some runs need a time bound but no limit: the reference drawings, the renderer that is made to crash, and the free runs of the optimizer and byte-comparison tests. `under_limit` calls it, so no limited run can be written without a deadline. The existing values stay as they are: 60 seconds for most runs, 20 for the limited optimizer fits and 300 for the PNG comparison between 80 and 100 MB. The runs that had no deadline get 60 seconds, three times what the optimizer test already grants the same program under a limit.

For the messages, `how_it_ended` turns a `ShellRun` into a sentence. It explains 137 as a run killed at its deadline, any other status above 128 as a signal with its number, 8 as a limit that could not be set and 9 as a failed free run. It then appends the last 2000 characters of standard error. The test of many log lines already cuts its output to 1000 characters because the log is long, so a bounded tail is in keeping with what these tests do. The checks themselves still read the whole of `r.err`.

Two examples show the difference. With a size that bash refuses, such as -1, the present text `(ulimit -v -1; exec ...)` starts the command, and its status is the status of the subshell. The new text ends with 8, the command does not run, and the message reads "exit 8 (the limit could not be set)". With a valid size and a command that sleeps for 30 seconds under a one-second deadline, the new text gives 137 and the message says that it was still running at its deadline.

One detail of the shell needs care. In the crash case of the PNG test an environment assignment stands in front of the command. With `within` the text becomes the assignment followed by `timeout` and vrel, which is the same order as today, so the variable still reaches vrel through `timeout`. The redirections inside the command apply to the `exec` in the limited runs, also as today.

In the optimizer test the free run is followed by `|| exit 9`. If it is killed at its new deadline, its 137 becomes 9, and the message says that the run without a limit failed. That is the right thing to report, because the limited run has not started at that point. A 137 from this script therefore always belongs to the limited run.

The helpers decide whether the other tests mean anything, so they deserve tests. These need no vrel: bash, `sleep`, `true` and `touch` are enough. That also means they do not have to be skipped under the sanitizers, unlike the tests that run vrel under a limit, and the helpers stay in use in every build without an attribute to silence a warning.

The first of these tests should ask a child bash for its limit, for both `-v` and `-d`, and compare the shell's own limit before and after, which pins that the limit stays inside the subshell. The second should go through four endings: success, an ordinary status of 2, a signal, and a missed deadline, each with the sentence that describes it. The third should use the refused size and check that the file the command would have created is absent. A negative size is a safer way to provoke the refusal than raising a lowered limit, because a privileged user is allowed to raise one.

There is a consequence to accept. On a machine whose hard limit is below 8000000 kB, the byte comparison now fails where it used to pass. I think that is correct, since the test claims something about that limit, and the message names the cause at once. No program text, limit size or expected result changes, and no existing check is loosened.

@@ -29,6 +29,86 @@
 using qor_reliability::TempDir;
 using qor_test::read_file;
 using qor_test::write_file;
+
+// The command, killed when it is still running after `seconds` seconds.
+std::string within(int seconds, const std::string& command) {
+  return "timeout -s KILL " + std::to_string(seconds) + " " + command;
+}
+
+// The command in a subshell of its own, under a limit of `kb` kB on the
+// address space (kind "-v") or the data size ("-d"), and killed after
+// `seconds` seconds. Where bash cannot set the limit, the subshell ends with
+// status 8 and the command is not started: no run passes for a limited one
+// without its limit.
+std::string under_limit(const std::string& kind, long kb, int seconds, const std::string& command) {
+  return "(ulimit " + kind + " " + std::to_string(kb) + " || exit 8; exec " + within(seconds, command) + ")";
+}
+
+// How a run ended, for the message of a failed check: its exit status, what
+// the status stands for (8 as above; 9 is what the scripts here give when
+// their run without a limit fails) and the end of its standard error.
+std::string how_it_ended(const qor_reliability::ShellRun& r) {
+  std::string how = "exit " + std::to_string(r.exit_status);
+  if (r.exit_status == 137) {
+    how += " (killed: still running at its deadline)";
+  } else if (r.exit_status > 128) {
+    how += " (ended by signal " + std::to_string(r.exit_status - 128) + ")";
+  } else if (r.exit_status == 8) {
+    how += " (the limit could not be set)";
+  } else if (r.exit_status == 9) {
+    how += " (the run without a limit failed)";
+  }
+  return how + "\n" + r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+}
+
+// The helpers above, on commands of the system instead of vrel, so that
+// they are checked under the sanitizers too. The command has the limit it
+// was given, and the shell around it keeps its own.
+TEST(UnderLimit, TheCommandHasTheLimitAndTheShellKeepsItsOwn) {
+  TempDir dir;
+  for (const std::string& kind : std::vector<std::string>{"-v", "-d"}) {
+    SCOPED_TRACE(kind);
+    auto r = run_shell(dir.path, "ulimit " + kind + " > before.txt\n" +
+                                     under_limit(kind, 400000, 60, "bash -c 'ulimit " + kind + "' > inside.txt") +
+                                     "\nstatus=$?\nulimit " + kind + " > after.txt\nexit $status");
+    EXPECT_EQ(r.exit_status, 0) << how_it_ended(r);
+    EXPECT_EQ(read_file(dir.path + "/inside.txt"), "400000\n");
+    EXPECT_EQ(read_file(dir.path + "/after.txt"), read_file(dir.path + "/before.txt"));
+  }
+}
+
+// The command's own status comes through, a signal and a missed deadline
+// show as statuses above 128, and each is described as what it is.
+TEST(UnderLimit, EveryEndingKeepsItsStatusAndIsDescribed) {
+  TempDir dir;
+  const struct {
+    const char* command;
+    int seconds;
+    int exit_status;
+    const char* described;
+  } endings[] = {
+      {"true", 60, 0, "exit 0\n"},
+      {"bash -c 'exit 2'", 60, 2, "exit 2\n"},
+      {"bash -c 'kill -TERM $$'", 60, 143, "exit 143 (ended by signal 15)\n"},
+      {"sleep 30", 1, 137, "exit 137 (killed: still running at its deadline)\n"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.command);
+    auto r = run_shell(dir.path, under_limit("-v", 400000, e.seconds, e.command) + "\nexit $?");
+    EXPECT_EQ(r.exit_status, e.exit_status);
+    EXPECT_EQ(how_it_ended(r).rfind(e.described, 0), 0u) << how_it_ended(r);
+  }
+}
+
+// A limit bash refuses (it takes no negative one) stops the run before the
+// command starts.
+TEST(UnderLimit, NothingIsStartedWhenTheLimitCannotBeSet) {
+  TempDir dir;
+  auto r = run_shell(dir.path, under_limit("-v", -1, 60, "touch started") + "\nexit $?");
+  EXPECT_EQ(r.exit_status, 8) << r.err;
+  EXPECT_TRUE(contains(how_it_ended(r), "exit 8 (the limit could not be set)")) << how_it_ended(r);
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/started"));
+}
 
 // Uniform numbers in [0, 1) from a fixed seed (a 64-bit linear
 // congruential generator), so that the data are the same everywhere.
@@ -87,11 +167,10 @@
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.limit_kb) + " kB");
     write_file(dir.path + "/p.vrel",
                std::string("proc pelkanor data=") + c.data + ";\n  " + c.statements + "\nrun;\n");
-    auto r = run_shell(dir.path, "rm -f r.json\n(ulimit -v " + std::to_string(c.limit_kb) +
-                                     "; exec timeout -s KILL 60 \"$VREL\" --work . --json r.json p.vrel >/dev/null)");
-    ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 1 || r.exit_status == 2)
-        << "exit " << r.exit_status << " (137: still running after 60 s; above 128: a signal)\n"
-        << r.err;
+    auto r = run_shell(dir.path, "rm -f r.json\n" +
+                                     under_limit("-v", c.limit_kb, 60,
+                                                 "\"$VREL\" --work . --json r.json p.vrel >/dev/null"));
+    ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 1 || r.exit_status == 2) << how_it_ended(r);
     const auto report = nlohmann::json::parse(read_file(dir.path + "/r.json"));
     ASSERT_EQ(report["steps"].size(), 1u);
     if (report["steps"][0]["status"] == 1016) {
@@ -138,7 +217,7 @@
              "  model low(event='1') = lwt age race / gof clodds=wald; run;\n");
   const std::string setup = "cp " + std::string(QOR_SOURCE_DIR) + "/examples/pima.csv " + QOR_SOURCE_DIR +
                             "/examples/birthwt.csv .\nrm -rf g tmp r.json o.csv o.csv.meta\nmkdir tmp\nexport TMPDIR=$PWD/tmp\n";
-  const std::string run = "timeout -s KILL 60 \"$VREL\" --work . -o GRAPHFORMAT=PNG --graphs g "
+  const std::string run = "\"$VREL\" --work . -o GRAPHFORMAT=PNG --graphs g "
                           "--json r.json p.vrel >/dev/null";
   auto leftovers = [&dir] {
     std::string names;
@@ -152,10 +231,8 @@
     return names;
   };
   if (*l.kind) {
-    auto r = run_shell(dir.path, setup + "(ulimit " + l.kind + " " + std::to_string(l.kb) + "; exec " + run + ")");
-    ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 2)
-        << "exit " << r.exit_status << " (137: still running after 60 s; above 128: a signal)\n"
-        << r.err;
+    auto r = run_shell(dir.path, setup + under_limit(l.kind, l.kb, 60, run));
+    ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 2) << how_it_ended(r);
     if (r.exit_status == 2) {
       EXPECT_TRUE(contains(r.err, "ERROR: The graph file \"g/") || contains(r.err, "ERROR: Out of memory")) << r.err;
     } else {
@@ -171,7 +248,7 @@
     EXPECT_EQ(leftovers(), "");
     return;
   }
-  auto r = run_shell(dir.path, setup + "QOR_TEST_RENDERER_CRASH=0002- " + run + " 2>err.txt\nstatus=$?\n"
+  auto r = run_shell(dir.path, setup + "QOR_TEST_RENDERER_CRASH=0002- " + within(60, run) + " 2>err.txt\nstatus=$?\n"
                                        "ls g > graphs.txt\nexit $status");
   EXPECT_EQ(r.exit_status, 2) << r.err;
   const std::string err = read_file(dir.path + "/err.txt"), graphs = read_file(dir.path + "/graphs.txt");
@@ -230,10 +307,11 @@
              "  roc 'glucose' glu; roc 'gb' glu bmi; roccontrast reference('Model') / estimate e; run;\n"
              "proc pelkanor data=birthwt plots=(effect oddsratio roc calibration); class race;\n"
              "  model low(event='1') = lwt age race / gof clodds=wald; run;\n");
-  const std::string run = "timeout -s KILL 60 \"$VREL\" --work . -o GRAPHFORMAT=PNG --graphs ";
+  const std::string run = "\"$VREL\" --work . -o GRAPHFORMAT=PNG --graphs ";
   auto unlimited = run_shell(dir.path, "cp " + std::string(QOR_SOURCE_DIR) + "/examples/pima.csv " + QOR_SOURCE_DIR +
-                                           "/examples/birthwt.csv .\nMALLOC_ARENA_MAX=1 QOR_TEST_RENDERER_PEAK=$PWD/peak.txt " + run +
-                                           "ref p.vrel >/dev/null");
+                                           "/examples/birthwt.csv .\n"
+                                           "MALLOC_ARENA_MAX=1 QOR_TEST_RENDERER_PEAK=$PWD/peak.txt " +
+                                           within(60, run + "ref p.vrel >/dev/null"));
   ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
   const std::string peak = read_file(dir.path + "/peak.txt");
   ASSERT_EQ(peak.rfind("VmPeak:", 0), 0u) << peak;
@@ -246,9 +324,9 @@
   ASSERT_EQ(graphs.size(), 19u);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("run " + std::to_string(k + 1) + " at " + std::to_string(limit_kb) + " kB");
-    auto r = run_shell(dir.path, "rm -rf g\nunset MALLOC_ARENA_MAX\n(ulimit -v " + std::to_string(limit_kb) + "; exec " + run +
-                                     "g p.vrel >/dev/null)");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    auto r = run_shell(dir.path, "rm -rf g\nunset MALLOC_ARENA_MAX\n" +
+                                     under_limit("-v", limit_kb, 60, run + "g p.vrel >/dev/null"));
+    EXPECT_EQ(r.exit_status, 0) << how_it_ended(r);
     for (const std::string& g : graphs) EXPECT_EQ(read_file(dir.path + "/g/" + g), read_file(dir.path + "/ref/" + g)) << g;
   }
 #endif
@@ -267,9 +345,9 @@
   write_file(dir.path + "/p.vrel",
              "proc pelkanor data=birthwt plots(only)=(oddsratio(type=verticalblock) effect roc dpc(type=bubble));\n"
              "  class race smoke;\n  model low(event='1') = lwt age race smoke / clodds=wald;\nrun;\n");
-  const std::string run = "timeout -s KILL 300 \"$VREL\" --work . -o GRAPHFORMAT=PNG --graphs ";
-  auto unlimited = run_shell(dir.path, "cp " + std::string(QOR_SOURCE_DIR) + "/examples/birthwt.csv .\n" + run +
-                                           "ref p.vrel >/dev/null");
+  const std::string run = "\"$VREL\" --work . -o GRAPHFORMAT=PNG --graphs ";
+  auto unlimited = run_shell(dir.path, "cp " + std::string(QOR_SOURCE_DIR) + "/examples/birthwt.csv .\n" +
+                                           within(300, run + "ref p.vrel >/dev/null"));
   ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
   std::vector<std::string> graphs;
   for (const auto& e : std::filesystem::directory_iterator(dir.path + "/ref"))
@@ -277,9 +355,8 @@
   ASSERT_GE(graphs.size(), 4u);
   for (int mb = 80; mb <= 100; mb += 2) {
     SCOPED_TRACE(std::to_string(mb) + " MB");
-    auto r = run_shell(dir.path, "rm -rf g\n(ulimit -v " + std::to_string(mb * 1024) + "; exec " + run +
-                                     "g p.vrel >/dev/null)");
-    ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 2) << "exit " << r.exit_status << "\n" << r.err;
+    auto r = run_shell(dir.path, "rm -rf g\n" + under_limit("-v", mb * 1024, 300, run + "g p.vrel >/dev/null"));
+    ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 2) << how_it_ended(r);
     for (const auto& e : std::filesystem::directory_iterator(dir.path + "/g")) {
       if (e.path().extension() != ".png") continue;
       EXPECT_NE(std::find(graphs.begin(), graphs.end(), e.path().filename().string()), graphs.end()) << e.path();
@@ -351,9 +428,9 @@
   for (const char* program : programs) {
     SCOPED_TRACE(program);
     write_file(dir.path + "/p.vrel", std::string(program) + "\n");
-    auto r = run_shell(dir.path, "\"$VREL\" --work . p.vrel > free.lst || exit 9\n"
-                                 "(ulimit -v 200000; exec timeout -s KILL 20 \"$VREL\" --work . p.vrel > limited.lst)");
-    EXPECT_EQ(r.exit_status, 0) << "(137: still running after 20 s; 9: the run without a limit failed)\n" << r.err;
+    auto r = run_shell(dir.path, within(60, "\"$VREL\" --work . p.vrel > free.lst") + " || exit 9\n" +
+                                     under_limit("-v", 200000, 20, "\"$VREL\" --work . p.vrel > limited.lst"));
+    EXPECT_EQ(r.exit_status, 0) << how_it_ended(r);
     EXPECT_FALSE(contains(r.err, "ERROR")) << r.err;
     const std::string listing = read_file(dir.path + "/free.lst");
     EXPECT_TRUE(contains(listing, "Maximum Likelihood Estimates")) << listing;
@@ -378,11 +455,11 @@
              "  output out=o2 p=p h=h; run;\n"
              "proc pelkanor data=ids2k outest=e3; class c; model y(event='1')=x c / technique=newton; run;\n");
   auto r = run_shell(dir.path, "cp " + std::string(QOR_SOURCE_DIR) +
-                                   "/examples/beetles.csv .\n"
-                                   "\"$VREL\" --work . p.vrel >/dev/null || exit 9\n"
-                                   "mkdir free && cp e1.csv e2.csv e3.csv o1.csv o2.csv free/\n"
-                                   "(ulimit -v 8000000; exec \"$VREL\" --work . p.vrel >/dev/null)");
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+                                   "/examples/beetles.csv .\n" +
+                                   within(60, "\"$VREL\" --work . p.vrel >/dev/null") + " || exit 9\n" +
+                                   "mkdir free && cp e1.csv e2.csv e3.csv o1.csv o2.csv free/\n" +
+                                   under_limit("-v", 8000000, 60, "\"$VREL\" --work . p.vrel >/dev/null"));
+  ASSERT_EQ(r.exit_status, 0) << how_it_ended(r);
   for (const char* name : {"e1.csv", "e2.csv", "e3.csv", "o1.csv", "o2.csv"}) {
     SCOPED_TRACE(name);
     const std::string limited = read_file(dir.path + "/" + name);
@@ -528,9 +605,9 @@
   int stopped = 0;
   for (int mb = 52; mb <= 80; mb += 4) {
     SCOPED_TRACE(std::to_string(mb) + " MB");
-    auto r = run_shell(dir.path, "echo previous > o.csv; echo previous > o.csv.meta\n(ulimit -v " +
-                                     std::to_string(mb * 1024) + "; exec timeout -s KILL 60 \"$VREL\" --work . p.vrel >/dev/null)");
-    const std::string tail = r.err.substr(r.err.size() > 1000 ? r.err.size() - 1000 : 0);
+    auto r = run_shell(dir.path, "echo previous > o.csv; echo previous > o.csv.meta\n" +
+                                     under_limit("-v", mb * 1024, 60, "\"$VREL\" --work . p.vrel >/dev/null"));
+    const std::string tail = how_it_ended(r);
     if (r.exit_status == 0) {
       EXPECT_FALSE(contains(r.err, "ERROR")) << tail;
       EXPECT_TRUE(contains(r.err, "-- BY group g=19999 --") &&
